When a saved configuration does not come back equal, the round-trip tests say only that a comparison was false. The sample holds days, periods, ad blocks, playlists and tracks, so whoever sees the failure has to find the wrong member with a debugger.

A failed comparison after reading should list what differs: the place inside the configuration, the value that was read and the value that was expected. This should hold for the whole configuration and for its separately checked parts. Two configurations that are unequal today must still fail the tests.

The round-trip test writes a sample configuration, reads the text back and checks `QVERIFY(*read == original)`. The test of the separate parts does the same for days, ad blocks, playlists and photo tracks. These checks are correct, but `QVERIFY` knows only a boolean. When one fails, the output is the text of the expression and the fact that it was false.

That is little help for a nested value. A configuration holds a version, domains, days with periods, ad blocks with track entries, playlists and a map of track lists. One wrong integer three levels down gives the same message as a completely empty result. The parts test narrows it to one array, but still not to an element or a member.

The existing checks even hide a better message in one case. Right after the whole comparison, the round-trip test has `QCOMPARE(read->schedule[0].periods[1].schedule_id, -1)`, which would print both numbers. `QVERIFY` leaves the function on failure, though, so if the reader turned that -1 into 0, the test would stop at the unhelpful line and never reach the helpful one.

With that input, the present code reports that `*read == original` returned false. With the new code the failure carries the line `configuration.schedule[0].periods[1].schedule_id: 0 instead of -1`. If the reader also dropped the last track of the first playlist, a second line would say `configuration.playlists[0].tracks.size()` with the two sizes. The failure then names the members that need attention in the converter.

I considered teaching Qt Test to print a whole configuration through a `toString` overload, so that `QCOMPARE` could be used directly. That would show two large blocks of text, probably cut off by the framework, and would leave the reader to spot the difference by eye. Comparing the written texts of both values has a similar drawback, and it also relies on the writer that is under test: a member the writer forgets would be missing from both texts. Walking the two values in memory avoids both problems.

The walk lives in a small class, `Differences`, local to this test file. Its overloads of `Compare` call each other: a day holds a vector of periods, the vector overload must find the overload for periods, and the day overload must find the one for vectors. As free functions in the anonymous namespace these would need forward declarations, because a template finds only functions declared before it or in the namespaces of its argument types. Inside a class, every member is visible from every member body, so the order of the overloads does not matter.

Scalars go through one overload for `int64_t`. The 32-bit ids and volumes, the booleans and the two unscoped enums all convert to it implicitly. I deliberately do not add an overload for `bool`, because a call with an `int32_t` would then be ambiguous between the two conversions. The price is that a flag prints as 0 or 1 and a rating as its number, which is still clear next to the member name.

For vectors I compare the sizes first and then the elements both sides have. A dropped last element gives one line about the size, while a dropped first element gives a size line and then lines for the shifted elements. That is noisier, but it is still correct, and no index goes out of range because the loop stops at the smaller size.

Maps need more care, since a kind with an empty list and an absent kind are different contents, and `std::map` equality sees that difference. The map overload therefore compares `count` for each kind before it looks at the values, and reads the values only when both maps have the entry. Without that step, an absent video entry would either go unnoticed or make `at` throw. The same overload serves the track lists and the playlist ids of a period, because it is a template on the mapped type.

The real risk of such a helper is that it goes stale. If someone adds a member to `Track` and to its `operator==` but not to `Differences`, a walk alone would call two unequal tracks equal, and the tests would become weaker than they are now. So `Between` finishes by consulting `operator==` itself: if no line was collected and the values are still unequal, it adds a line saying that some member is not compared here. Every pair that fails today therefore still produces a non-empty list.

The helper also needs a check of its own, because an empty list proves nothing if the helper never finds anything. Before the round trip, the test changes a copy of the sample in four ways: a number inside a period, the name of an ad block, the length of a playlist and the presence of the video kind. It then expects exactly four lines in the order the configuration is walked. I remove only one kind from the map, so the expected order does not rest on the sequence in which `AllContentTypes` returns the kinds.

For reporting I choose `QVERIFY2` with the joined lines rather than `QCOMPARE` against an empty list. Comparing lists of different lengths tends to report mainly the lengths, and the string printer of Qt Test probably escapes Cyrillic, which the sample names use heavily. `qUtf8Printable` passes the text on as it is. Very long lists may still be cut by the framework, but the first differences come first, and they are usually enough to start from.

In the parts test I collect the differences of domains, days, ad blocks and playlists in one list and check it once. Each part still goes through its own writer and reader, and the path of every line starts with the part it belongs to, so a failure still points at one part. The gain is that a fault in the days no longer hides one in the ad blocks. Domains move there as well, because Qt Test probably has no printer for a vector of `std::string` and would only say that the values differ.

The photo tracks keep their own check, because their array first has to be wrapped in a content entry. They use the path `content[photo]`, which matches the form the map overload produces. The check of `schedule_id` and the second save after the round trip stay as they are. The work needs `<algorithm>` for `std::min`, and the opening comment of the file should mention how failures are reported. No test slot is added, so the class declaration does not have to change.

@@ -3,7 +3,8 @@
  * configurations in memory and take the written text apart with Qt's own parser, so the checks on
  * shape don't depend on the converter's readers. The later tests do feed written output back
  * through those readers, to show what survives a save and a load. Tests share no state: each one
- * builds its own values, so they can run in any order.
+ * builds its own values, so they can run in any order. When a value that was read back differs from
+ * its sample, the failure lists the members that differ instead of just saying "not equal".
  */
 #include "ConfigurationWriterTest.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Core::DataTypes::Playback;
 using Core::Networking::JsonConverter;
@@ -145,6 +148,133 @@
     configuration.content[Photo] = {SampleTrack(30, Photo, "Снимок", "", Neutral)};
     return configuration;
 }
+
+// Lists where two values differ, one line per member with its path, for example
+// "schedule[0].periods[1].schedule_id: 0 instead of -1". The overloads are members of a class so
+// that each finds all the others, whatever their order: a day holds a vector, a vector holds days.
+class Differences {
+public:
+    template <typename Value>
+    static QStringList Between(const QString& path, const Value& read, const Value& expected)
+    {
+        Differences found;
+        found.Compare(path, read, expected);
+        // operator== has the last word, so a member that is added to a type but forgotten below
+        // still makes the list non-empty.
+        if (found.lines.isEmpty() && !(read == expected))
+            found.lines.append(path + ": unequal in a member that Differences does not compare");
+        return found.lines;
+    }
+
+private:
+    // Also takes the 32-bit numbers, flags and enums. An overload for bool would make calls with
+    // int32_t ambiguous.
+    void Compare(const QString& path, int64_t read, int64_t expected)
+    {
+        if (read != expected)
+            lines.append(QString("%1: %2 instead of %3").arg(path).arg(read).arg(expected));
+    }
+
+    void Compare(const QString& path, const std::string& read, const std::string& expected)
+    {
+        if (read != expected)
+            lines.append(QString("%1: \"%2\" instead of \"%3\"")
+                             .arg(path, QString::fromStdString(read), QString::fromStdString(expected)));
+    }
+
+    template <typename Item>
+    void Compare(const QString& path, const std::vector<Item>& read, const std::vector<Item>& expected)
+    {
+        Compare(path + ".size()", int64_t(read.size()), int64_t(expected.size()));
+        for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i)
+            Compare(QString("%1[%2]").arg(path).arg(i), read[i], expected[i]);
+    }
+
+    // An absent kind is reported apart from a kind whose value differs.
+    template <typename Item>
+    void Compare(const QString& path, const std::map<ContentType, Item>& read,
+                 const std::map<ContentType, Item>& expected)
+    {
+        for (ContentType kind : AllContentTypes()) {
+            const QString name = QString::fromStdString(ContentTypeToString(kind));
+            Compare(QString("%1.count(%2)").arg(path, name), int64_t(read.count(kind)), int64_t(expected.count(kind)));
+            if (read.count(kind) != 0 && expected.count(kind) != 0)
+                Compare(QString("%1[%2]").arg(path, name), read.at(kind), expected.at(kind));
+        }
+    }
+
+    void Compare(const QString& path, const PlaybackPeriod& read, const PlaybackPeriod& expected)
+    {
+        Compare(path + ".name", read.name, expected.name);
+        Compare(path + ".start_time_str", read.start_time_str, expected.start_time_str);
+        Compare(path + ".end_time_str", read.end_time_str, expected.end_time_str);
+        Compare(path + ".schedule_name", read.schedule_name, expected.schedule_name);
+        Compare(path + ".schedule_id", read.schedule_id, expected.schedule_id);
+        Compare(path + ".content_volume", read.content_volume, expected.content_volume);
+        Compare(path + ".ads_volume", read.ads_volume, expected.ads_volume);
+        Compare(path + ".playlist_ids", read.playlist_ids, expected.playlist_ids);
+    }
+
+    void Compare(const QString& path, const Day& read, const Day& expected)
+    {
+        Compare(path + ".day_of_week", read.day_of_week, expected.day_of_week);
+        Compare(path + ".date", read.date, expected.date);
+        Compare(path + ".day_of_week_id", read.day_of_week_id, expected.day_of_week_id);
+        Compare(path + ".schedule_name", read.schedule_name, expected.schedule_name);
+        Compare(path + ".schedule_id", read.schedule_id, expected.schedule_id);
+        Compare(path + ".periods", read.periods, expected.periods);
+    }
+
+    void Compare(const QString& path, const AdBlockTrackEntry& read, const AdBlockTrackEntry& expected)
+    {
+        Compare(path + ".track", read.track, expected.track);
+        Compare(path + ".date", read.date, expected.date);
+    }
+
+    void Compare(const QString& path, const AdBlock& read, const AdBlock& expected)
+    {
+        Compare(path + ".name", read.name, expected.name);
+        Compare(path + ".interrupt_content", read.interrupt_content, expected.interrupt_content);
+        Compare(path + ".start_time_str", read.start_time_str, expected.start_time_str);
+        Compare(path + ".tracks", read.tracks, expected.tracks);
+    }
+
+    void Compare(const QString& path, const Playlist& read, const Playlist& expected)
+    {
+        Compare(path + ".id", read.id, expected.id);
+        Compare(path + ".name", read.name, expected.name);
+        Compare(path + ".content_type", read.content_type, expected.content_type);
+        Compare(path + ".image", read.image, expected.image);
+        Compare(path + ".tracks", read.tracks, expected.tracks);
+    }
+
+    void Compare(const QString& path, const Track& read, const Track& expected)
+    {
+        Compare(path + ".id", read.id, expected.id);
+        Compare(path + ".path", read.path, expected.path);
+        Compare(path + ".name", read.name, expected.name);
+        Compare(path + ".author", read.author, expected.author);
+        Compare(path + ".image", read.image, expected.image);
+        Compare(path + ".md5", read.md5, expected.md5);
+        Compare(path + ".content_type", read.content_type, expected.content_type);
+        Compare(path + ".file_size_bytes", read.file_size_bytes, expected.file_size_bytes);
+        Compare(path + ".shop_id", read.shop_id, expected.shop_id);
+        Compare(path + ".uploaded_by_user", read.uploaded_by_user, expected.uploaded_by_user);
+        Compare(path + ".liked", read.liked, expected.liked);
+    }
+
+    void Compare(const QString& path, const PlaybackConfiguration& read, const PlaybackConfiguration& expected)
+    {
+        Compare(path + ".version", read.version, expected.version);
+        Compare(path + ".domains", read.domains, expected.domains);
+        Compare(path + ".schedule", read.schedule, expected.schedule);
+        Compare(path + ".ads", read.ads, expected.ads);
+        Compare(path + ".playlists", read.playlists, expected.playlists);
+        Compare(path + ".content", read.content, expected.content);
+    }
+
+    QStringList lines;
+};
 
 } // namespace
 
@@ -389,10 +519,25 @@
 void ConfigurationWriterTest::storedTextRoundTrip()
 {
     const PlaybackConfiguration original = RichConfiguration();
+
+    // An empty list of differences means something only if the list does fill up: a number, a text,
+    // a length and an absent kind each have to be noticed.
+    PlaybackConfiguration changed = original;
+    changed.schedule[0].periods[1].schedule_id = 0;
+    changed.ads[0].name = "Скидка";
+    changed.playlists[0].tracks.pop_back();
+    changed.content.erase(Video);
+    const QStringList noticed {"configuration.schedule[0].periods[1].schedule_id: 0 instead of -1",
+                               "configuration.ads[0].name: \"Скидка\" instead of \"Акция\"",
+                               "configuration.playlists[0].tracks.size(): 2 instead of 3",
+                               "configuration.content.count(video): 0 instead of 1"};
+    QCOMPARE(Differences::Between("configuration", changed, original), noticed);
+
     const QString text = JsonConverter::PlaybackConfigurationToString(original);
 
     const auto read = JsonConverter::PlaybackConfigurationFromStoredText(text);
-    QVERIFY(*read == original);
+    const QStringList differences = Differences::Between("configuration", *read, original);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join('\n')));
     QCOMPARE(read->schedule[0].periods[1].schedule_id, -1);
     // A second save of what was read gives the same text: nothing drifts across restarts.
     QCOMPARE(JsonConverter::PlaybackConfigurationToString(*read), text);
@@ -417,16 +562,23 @@
 {
     const PlaybackConfiguration configuration = RichConfiguration();
 
-    QCOMPARE(JsonConverter::DomainsFromArray(JsonConverter::DomainsToArray(configuration.domains)),
-             configuration.domains);
-    QVERIFY(JsonConverter::DaysFromArray(JsonConverter::DaysToArray(configuration.schedule)) == configuration.schedule);
-    QVERIFY(JsonConverter::AdBlocksFromArray(JsonConverter::AdBlocksToArray(configuration.ads)) == configuration.ads);
-    QVERIFY(JsonConverter::PlaylistsWithTracksFromArray(JsonConverter::PlaylistsWithTracksToArray(configuration.playlists))
-            == configuration.playlists);
+    const auto domains = JsonConverter::DomainsFromArray(JsonConverter::DomainsToArray(configuration.domains));
+    const auto days = JsonConverter::DaysFromArray(JsonConverter::DaysToArray(configuration.schedule));
+    const auto blocks = JsonConverter::AdBlocksFromArray(JsonConverter::AdBlocksToArray(configuration.ads));
+    const auto playlists
+        = JsonConverter::PlaylistsWithTracksFromArray(JsonConverter::PlaylistsWithTracksToArray(configuration.playlists));
+    // Checked together, so a fault in one part doesn't hide a fault in the next.
+    const QStringList differences = Differences::Between("domains", domains, configuration.domains)
+        + Differences::Between("schedule", days, configuration.schedule)
+        + Differences::Between("ads", blocks, configuration.ads)
+        + Differences::Between("playlists", playlists, configuration.playlists);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join('\n')));
 
     const QJsonArray photoTracks = JsonConverter::TracksToArray(configuration.content.at(Photo));
     // TracksToArray gives a bare list of tracks, while TracksFromArray expects content entries and
     // picks by kind. The list is therefore wrapped in an entry of type "photo" first.
     const QJsonArray entries {QJsonObject {{"type", "photo"}, {"tracks", photoTracks}}};
-    QVERIFY(JsonConverter::TracksFromArray(entries, Photo) == configuration.content.at(Photo));
-}
+    const QStringList trackDifferences = Differences::Between(
+        "content[photo]", JsonConverter::TracksFromArray(entries, Photo), configuration.content.at(Photo));
+    QVERIFY2(trackDifferences.isEmpty(), qUtf8Printable(trackDifferences.join('\n')));
+}
